The ad network tests leave gaps around how an ad on screen ends. A person in the rewarded case can only press the close button at 20 seconds, after the video is over, so skipping midway and pressing too soon go unchecked. No case measures how long an interstitial stays up for each kind of viewer. What the network reports about the shown ad (its format, its played time, whether it may be closed) is not checked either. Please cover these, because they decide when a player gets the game back and whether a reward is paid.

The rewarded case is a table of three rows, one for each AdNetwork::Viewer: WatchFull off the screen after 15 seconds, CloseEarly after 5, and Person after 20. Each row also holds the expected events. The loop below the table plays frames of 1/60 second until IsShowing is false or 30 seconds have passed, and then compares the counted time with closedAfter.

The weakness is in how the loop treats a person. The press is tied to the literal condition shown >= 20.0 - 1e-9, so the table cannot say when the person presses. With a rewardedLength of 15 seconds, a press at 20 always comes after the video has ended and the reward has been earned. The more delicate moments, between the skip delay and the end of the video and before the skip delay, are never reached by a Person row.

Those moments matter because they are where the reward is decided. The header of AdNetwork says that a rewarded ad closed before its end pays nothing, and that CloseShownAd ends an ad when it may be closed. CloseEarly checks the first rule for a simulated viewer only. A real player uses the button, so the same rule should hold for a press in the middle of the video.

The first step is therefore to make the press time part of each row. An optional double fits: WatchFull and CloseEarly have no press at all, and std::nullopt says so more clearly than a large number would. It needs the optional header, which I include directly because the test now uses the type itself.

The second step concerns the loop. The WatchNext case has nearly the same loop, without the press, and an interstitial table would need a third copy. I prefer one fixture method, SecondsOnScreen, which shows the ad, presses from a given moment if there is one, and returns the seconds counted. It keeps the limit of 30 seconds, so an ad that never closes fails the comparison instead of hanging the run.

Take a person who presses at 8 seconds. If I only added a Person row with closedAfter 8.0 to the present table, the loop would still wait for 20 seconds, the count would come out near 20.02, and the row would fail for a reason unrelated to the network. With pressCloseAt set to 8.0, the button is pressed once the count reaches 8, one more frame runs, and the method returns about 8.017. That is within the tolerance of 1.5 frames, which is 0.025 second. The events should be "r loaded" and "r closed", and the reward count should be 0.

The other new row starts pressing at 2 seconds. SecondsOnScreen presses again on each frame while the ad is still up, so this row covers a whole series of refusals from 2 seconds until the skip delay of 5 seconds is over. The expected time is 5.0, and the returned value should be about 5.017 because of the one frame after the successful press. If the network accepted a press too soon, the count would be near 2 and the row would fail.

The existing Person row keeps its meaning: the press comes at 20, the ad leaves at 20, and all three events arrive. Its expectations do not change, and neither do those of the WatchFull and CloseEarly rows. Since three rows now share the same viewer, a trace that prints the viewer as an integer would no longer tell them apart. I give each row a short name and trace that instead.

Interstitials deserve a table of their own rather than a format column in the rewarded one. They have no reward, and their two times are different settings: interstitialLength is 8 seconds and interstitialCloseAfter is 5. A shared table would need a second ad type and conditional checks. A separate case stays short: watched to its end gives 8 seconds, closed early gives 5, a press at 6 gives 6, and presses from 2 give 5. Every row expects exactly "i loaded" and "i closed", and one interstitial show in the statistics.

For the interstitial's Person row I choose 6 seconds, because it lies strictly between the close delay and the full length. A press at 5 could not be told apart from CloseEarly, and a press at 8 could not be told apart from WatchFull. With 6, the result can only come from the press itself.

The last gap is what the network says about the ad while it is up. The header offers shownFormat, shownElapsed and CanCloseShownAd, and the overlay that draws the close button probably relies on them. A mistake there would show the button at the wrong time even if CloseShownAd itself were right. I check that the played time is 0 right after Show, that it follows the frames, and that the permission to close changes from false to true around the delay.

One detail would weaken that case. The interstitial's close delay and the rewarded ad's skip delay are both 5 seconds in the test settings, so a network that mixed them up would still pass. The new case sets the interstitial's delay to 3 seconds before it makes the network. It then looks 0.1 second before and 0.1 second after each delay, that is at 2.9 and 3.1 seconds for the interstitial and at 4.9 and 5.1 for the rewarded ad. Those margins are several frames wide, so rounding in the frame sum cannot decide the outcome.

In that case both ads use Person as the default viewer, so that no simulated viewer ends them while the test is reading. The two ads load together and are shown one after the other, with a frame in between for the closed event. After each close the played time must be 0 again, which follows directly from shownElapsed returning 0 when no ad is shown. I do not check shownFormat at that point, because its fallback to Interstitial is a convention rather than a promise worth pinning.

In the WatchNext case only the loop is replaced: the expected 5 and then 15 seconds stay as they are, and calling SecondsOnScreen without a press time matches what the case does today. Everything rests on the public methods of the network and the ads, so the network itself does not have to change. The comment above the rewarded table says that a person has the reward by the time they close, and this no longer describes every Person row, so I reword it to cover the skip and the refused press.

@@ -6,6 +6,7 @@
 #include "platform/Time.h"
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,18 @@
         }
     }
     void Seconds(double s) { Frames(static_cast<int>(s * 60.0 + 0.5)); }
+    // Shows the ad and plays it until it is off the screen, 30 s at most; returns the seconds it
+    // took. From `pressCloseAt` on, the close button is pressed every frame; without it, never.
+    double SecondsOnScreen(MobileAd& ad, std::optional<double> pressCloseAt = std::nullopt) {
+        ad.Show();
+        double shown = 0.0;
+        while (network->IsShowing() && shown < 30.0) {
+            if (pressCloseAt && shown >= *pressCloseAt - 1e-9) network->CloseShownAd();
+            Frames(1);
+            shown += 1.0 / 60.0;
+        }
+        return shown;
+    }
     template <class Ad>
     std::unique_ptr<Ad> Watched(const std::string& name) {
         auto ad = std::make_unique<Ad>(*network, name);
@@ -153,34 +166,61 @@
     EXPECT_EQ(network->stats().closes.interstitial, 1);
 }
 
-// How a rewarded ad ends: watched to its end it pays, then closes; closed as early as it allows it
-// pays nothing; a person closes it when they like, the reward having come at the video's end.
+// How an interstitial ends: at its full length, as early as it allows, or when a person presses
+// its close button; a press before the close delay is refused.
+TEST_F(AdNetworkTest, AnInterstitialStaysAsLongAsItsViewerAndItsCloseDelaySay) {
+    struct Case {
+        const char* name;
+        AdNetwork::Viewer viewer;
+        std::optional<double> pressCloseAt;
+        double closedAfter;  // seconds on screen
+    } cases[] = {
+        {"watched to its end", AdNetwork::Viewer::WatchFull, std::nullopt, 8.0},
+        {"closed early", AdNetwork::Viewer::CloseEarly, std::nullopt, 5.0},
+        {"a person between delay and end", AdNetwork::Viewer::Person, 6.0, 6.0},
+        {"a person pressing too soon", AdNetwork::Viewer::Person, 2.0, 5.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        Make();
+        auto ad = Watched<InterstitialAd>("i");
+        ad->LoadAd(AdRequest{});
+        Seconds(1.1);
+        network->WatchNext(c.viewer);
+        EXPECT_NEAR(SecondsOnScreen(*ad, c.pressCloseAt), c.closedAfter, 1.5 / 60.0);
+        Frames(1);
+        EXPECT_EQ(events, (std::vector<std::string>{"i loaded", "i closed"}));
+        EXPECT_EQ(network->stats().shows.interstitial, 1);
+    }
+}
+
+// How a rewarded ad ends: watched to its end it pays, then closes; closed before its end, by a
+// simulated viewer or by a person, it pays nothing. A person's press before the skip delay is
+// refused; a person who closes it after its end has had the reward by then.
 TEST_F(AdNetworkTest, ARewardedAdPaysOnlyWhenWatchedToItsEnd) {
     struct Case {
+        const char* name;
         AdNetwork::Viewer viewer;
+        std::optional<double> pressCloseAt;
         double closedAfter;  // seconds on screen
         std::vector<std::string> events;
     } cases[] = {
-        {AdNetwork::Viewer::WatchFull, 15.0, {"r loaded", "r reward", "r closed"}},
-        {AdNetwork::Viewer::CloseEarly, 5.0, {"r loaded", "r closed"}},
-        {AdNetwork::Viewer::Person, 20.0, {"r loaded", "r reward", "r closed"}},
+        {"watched to its end", AdNetwork::Viewer::WatchFull, std::nullopt, 15.0, {"r loaded", "r reward", "r closed"}},
+        {"closed early", AdNetwork::Viewer::CloseEarly, std::nullopt, 5.0, {"r loaded", "r closed"}},
+        {"a person after the end", AdNetwork::Viewer::Person, 20.0, 20.0, {"r loaded", "r reward", "r closed"}},
+        {"a person midway", AdNetwork::Viewer::Person, 8.0, 8.0, {"r loaded", "r closed"}},
+        {"a person pressing too soon", AdNetwork::Viewer::Person, 2.0, 5.0, {"r loaded", "r closed"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.viewer));
+        SCOPED_TRACE(c.name);
         events.clear();
         Make();
         auto ad = Watched<RewardedAd>("r");
         ad->LoadAd(AdRequest{});
         Seconds(1.1);
         network->WatchNext(c.viewer);
-        ad->Show();
-        double shown = 0.0;
-        while (network->IsShowing() && shown < 30.0) {
-            if (c.viewer == AdNetwork::Viewer::Person && shown >= 20.0 - 1e-9) network->CloseShownAd();
-            Frames(1);
-            shown += 1.0 / 60.0;
-        }
-        EXPECT_NEAR(shown, c.closedAfter, 1.5 / 60.0);
+        EXPECT_NEAR(SecondsOnScreen(*ad, c.pressCloseAt), c.closedAfter, 1.5 / 60.0);
         Frames(1);
         EXPECT_EQ(events, c.events);
         EXPECT_EQ(network->stats().rewards.rewarded, c.events.size() == 3 ? 1 : 0);
@@ -195,13 +235,7 @@
         auto ad = std::make_unique<RewardedAd>(*network, "r");
         ad->LoadAd(AdRequest{});
         Frames(1);
-        ad->Show();
-        double shown = 0.0;
-        while (network->IsShowing() && shown < 30.0) {
-            Frames(1);
-            shown += 1.0 / 60.0;
-        }
-        EXPECT_NEAR(shown, expected, 1.5 / 60.0);
+        EXPECT_NEAR(SecondsOnScreen(*ad), expected, 1.5 / 60.0);
     }
 }
 
@@ -227,6 +261,37 @@
     EXPECT_EQ(network->stats().failedToShow.rewarded, 2);
 }
 
+// What the network tells about the ad on screen. The two close delays differ here, so one format
+// cannot pass with the other's.
+TEST_F(AdNetworkTest, TheAdOnScreenTellsItsFormatItsTimeAndWhenItMayBeClosed) {
+    settings.interstitialCloseAfter = 3.f;
+    Make();
+    network->defaultViewer = AdNetwork::Viewer::Person;
+    auto interstitial = Watched<InterstitialAd>("i");
+    auto rewarded = Watched<RewardedAd>("r");
+    interstitial->LoadAd(AdRequest{});
+    rewarded->LoadAd(AdRequest{});
+    Seconds(1.1);
+    struct Case { MobileAd* ad; AdNetwork::Format format; double closeAfter; } cases[] = {
+        {interstitial.get(), AdNetwork::Format::Interstitial, 3.0}, {rewarded.get(), AdNetwork::Format::Rewarded, 5.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ad->adUnitId());
+        c.ad->Show();
+        ASSERT_TRUE(network->IsShowing());
+        EXPECT_EQ(network->shownFormat(), c.format);
+        EXPECT_EQ(network->shownElapsed(), 0.f);
+        Seconds(c.closeAfter - 0.1);
+        EXPECT_NEAR(network->shownElapsed(), c.closeAfter - 0.1, 1.5 / 60.0);
+        EXPECT_FALSE(network->CanCloseShownAd());
+        Seconds(0.2);
+        EXPECT_TRUE(network->CanCloseShownAd());
+        network->CloseShownAd();
+        EXPECT_FALSE(network->IsShowing());
+        EXPECT_EQ(network->shownElapsed(), 0.f);
+        Frames(1);
+    }
+}
+
 // A handler may replace the ad it belongs to (the game asks for the next ad from the closed
 // event), and a destroyed ad's pending events are dropped, even when it is destroyed on screen.
 TEST_F(AdNetworkTest, AHandlerMayReplaceItsOwnAdAndADestroyedAdIsSilent) {
